The tests of the guarded procedures work with a single window at a time, and a fault set up in them strikes whichever window gets the message. The program can have several windows open, so one failing must not disturb the rest. Please cover that: the error box stands over the window that failed, other windows keep answering as usual, including while the box is up, and a second window failing during that time brings no second box. Cover a window beside a dialog too, and a failed creation or close beside a healthy window.

The fixture keeps one handle, `window_`, and `CreateTestWindow` and `CreateTestDialog` both store their result in it. A test that calls `CreateTestWindow` twice loses the first handle, and `TearDown` then destroys just the second window. So the fixture as it stands gives no clean way to open two windows side by side, and a question about two windows cannot be asked comfortably.

The fault has the same limitation. `ThrowIfFaulty` receives the message and nothing else, and it returns early when `message != FaultyMessage`. Every window of the test class and every test dialog that gets the faulty message therefore throws. Even with a second window open, a test could not have one window fail on `AskMessage` while its neighbour answers the same message properly.

This matters because of what the guard promises. `ReportProgramError` is documented to show the error over the window it is given, and not to report a fault a second time while that box is up. Both statements say more once there are two windows: the box could stand over the wrong one, and the fault during the box could come from another window than the first. `AnsweredBoxes` already records the `owner` of each box, so the information is there to check.

I want the fault to take an optional window. A new global, `FaultyWindow`, sits beside `FaultyMessage`, and null means every window. With that default, `ThrowIfFaulty` decides exactly as it does today for any test that does not set `FaultyWindow`, so the existing cases keep their meaning without being touched.

Take two open windows with `FaultyMessage` set to `AskMessage` and a `RuntimeError` fault. Under the present condition, `AskMessage` throws in both handlers, so both windows end up with the guard's answer. Under the new condition with `FaultyWindow` set to the first window, the first handler still throws, while for the second one `window != FaultyWindow` is true, the function returns, and the handler answers `OwnAnswer`, which is 1234.

The handlers have to hand their window on for this. `TestWindowMessage` already names its `window` parameter, so it only passes it along. `TestDialogMessage` leaves its first parameter unnamed today, so it gets the name `dialog`. Neither signature changes its types, which matters because both functions are template arguments of `GuardedProcedure` and are called there with the four standard arguments.

An alternative would be a second window class with its own handler that never throws. I prefer the option on the fault, because a second class needs its own registration and procedure, and it would fix in advance which window is the sound one. With the option, a test can swap the roles of the two windows, and that swap is what shows that the box follows the failure and does not merely follow the first window created.

For the second window I add a handle `other_` instead of turning `window_` into a list. The existing tests read `window_` directly, and two names say clearly which window is meant. The creation call moves into a helper that takes the title, so both windows are made the same way. `TearDown` resets `FaultyWindow` and destroys `other_` when it is set, so that neither a window nor a stale handle reaches the next test.

The titles differ on purpose. The first window stays "Guarded", with 7 characters, and the second is "Other", with 5. When a handler throws on `WM_GETTEXTLENGTH`, the safe answer is what `DefWindowProc` answers, which is the length of that window's own title. Getting 7 from one and 5 from the other shows that the default is asked for the failing window itself.

The box's own message loop is the most interesting situation, because it would run the program's other windows while the error is on screen. `whileShown` stands in for that loop. One test sends `AskMessage` to the sound window from there and expects 1234 and a single box. Another leaves `FaultyWindow` null so that both windows throw, and expects the second window to answer 0 without a second box. Once the box is gone, a fault in that second window must be reported again, with that window as the owner.

A dialog beside a window deserves its own case, since the two use different safe answers. I call `TestDialogProc` directly for the dialog, because the dialog manager keeps the procedure's own result for this message to itself. When the dialog fails, it must answer `FALSE` while the window still answers 1234. When the window fails instead, the dialog must answer `TRUE` and the window 0. I use the `NotAnException` fault here, which the guard's `catch (...)` takes like any other.

Creation needs a little care, because `FaultyWindow` cannot name a window that does not exist yet. It is not needed there: `WM_CREATE` goes only to the new window, so leaving `FaultyWindow` null is enough. The second creation must yield null with one box, and the window already open must still exist and answer as before. I do not check the owner of that box, since the window it belongs to is gone by the time the test looks.

Closing is the opposite case, where both windows get the same message but only one may react to it. With the fault on `WM_CLOSE` in the first window, that window stays and the other closes normally. The test then clears `other_`, because `TearDown` must not destroy a handle that is no longer valid.

All of these expectations rest on the documented behaviour of the guard, and the program itself needs no change. The one point I am inferring is that the report hands its window to `ShowMessageBox` unchanged even though the test windows are never made visible. The header's wording says the message is shown over that window, so the owner checks should hold, and I compare owners only for windows that are still open.

@@ -1,5 +1,6 @@
 // The guard around window and dialog procedures, on a window and a dialog of the test's own: a handler
-// that throws is answered safely, through USER32, with the program's error message and no crash.
+// that throws is answered safely, through USER32, with the program's error message and no crash, and the
+// other windows open at the time go on as before.
 #include "ui_common/guarded_procedure.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,18 @@
 
 enum class Fault { None, BadAlloc, RuntimeError, NotAnException };
 
-// What the handlers below throw, and on which message.
+// What the handlers below throw, on which message, and in which window (null for every window).
 Fault ThrownFault = Fault::None;
 UINT FaultyMessage = 0;
+HWND FaultyWindow = nullptr;
 
 // A message the handlers answer themselves, with this.
 constexpr UINT AskMessage = WM_APP + 1;
 constexpr LRESULT OwnAnswer = 1234;
 
-void ThrowIfFaulty(UINT message)
-{
-    if (message != FaultyMessage)
+void ThrowIfFaulty(HWND window, UINT message)
+{
+    if (message != FaultyMessage || (FaultyWindow != nullptr && window != FaultyWindow))
         return;
     switch (ThrownFault) {
     case Fault::None:
@@ -45,7 +47,7 @@
 
 LRESULT TestWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ThrowIfFaulty(message);
+    ThrowIfFaulty(window, message);
     if (message == AskMessage)
         return OwnAnswer;
     return DefWindowProcA(window, message, wParam, lParam);
@@ -56,9 +58,9 @@
     return GuardedProcedure<TestWindowMessage, WindowSafeAnswer>(window, message, wParam, lParam);
 }
 
-INT_PTR TestDialogMessage(HWND, UINT message, WPARAM, LPARAM)
-{
-    ThrowIfFaulty(message);
+INT_PTR TestDialogMessage(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    ThrowIfFaulty(dialog, message);
     return message == WM_INITDIALOG || message == AskMessage ? TRUE : FALSE;
 }
 
@@ -87,15 +89,30 @@
     {
         ThrownFault = Fault::None;
         FaultyMessage = 0;
+        FaultyWindow = nullptr;
         if (window_)
             DestroyWindow(window_);
+        if (other_)
+            DestroyWindow(other_);
+    }
+
+    static HWND NewTestWindow(const char* title)
+    {
+        return CreateWindowExA(0, TestClassName, title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
     }
 
     HWND CreateTestWindow()
     {
-        window_ = CreateWindowExA(0, TestClassName, "Guarded", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+        window_ = NewTestWindow("Guarded");
         return window_;
+    }
+
+    // A second window, open beside the test window or the test dialog.
+    HWND CreateOtherWindow()
+    {
+        other_ = NewTestWindow("Other");
+        return other_;
     }
 
     // A modeless dialog of no controls from a template in memory: style, no menu, the dialog class, no title.
@@ -113,6 +130,7 @@
     ScopedLanguage language_{std::string("PROGRAM_ERROR=") + ErrorText + "\r\n"};
     AnsweredBoxes boxes_;
     HWND window_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 TEST_F(GuardedProcedureTest, AWindowThatThrowsShowsTheErrorAndGetsTheDefaultAnswer)
@@ -235,4 +253,115 @@
     EXPECT_EQ(boxes_.boxes.size(), 2u);
 }
 
+TEST_F(GuardedProcedureTest, TheErrorStandsOverTheWindowThatThrows)
+{
+    ASSERT_NE(CreateTestWindow(), nullptr);
+    ASSERT_NE(CreateOtherWindow(), nullptr);
+    const struct {
+        const char* name;
+        HWND faulty;
+        LRESULT faultyTitleLength;
+        HWND sound;
+    } cases[] = {
+        {"the first window", window_, 7, other_},
+        {"the second window", other_, 5, window_},
+    };
+    ThrownFault = Fault::RuntimeError;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes_.boxes.clear();
+        FaultyWindow = c.faulty;
+        // The default answer is the one for the failing window, not for its neighbour.
+        FaultyMessage = WM_GETTEXTLENGTH;
+        EXPECT_EQ(SendMessageA(c.faulty, WM_GETTEXTLENGTH, 0, 0), c.faultyTitleLength);
+        FaultyMessage = AskMessage;
+        EXPECT_EQ(SendMessageA(c.faulty, AskMessage, 0, 0), 0);
+        EXPECT_EQ(SendMessageA(c.sound, AskMessage, 0, 0), OwnAnswer);
+        ASSERT_EQ(boxes_.boxes.size(), 2u);
+        for (const AnsweredBoxes::Box& box : boxes_.boxes) {
+            EXPECT_EQ(box.text, ErrorText);
+            EXPECT_EQ(box.owner, c.faulty);
+        }
+    }
+}
+
+TEST_F(GuardedProcedureTest, AnotherWindowIsServedWhileTheErrorIsShown)
+{
+    ASSERT_NE(CreateTestWindow(), nullptr);
+    ASSERT_NE(CreateOtherWindow(), nullptr);
+    ThrownFault = Fault::BadAlloc;
+    FaultyMessage = AskMessage;
+    FaultyWindow = window_;
+    LRESULT answerWhileShown = -1;
+    boxes_.whileShown = [&](const AnsweredBoxes::Box&) {
+        answerWhileShown = SendMessageA(other_, AskMessage, 0, 0);
+    };
+    EXPECT_EQ(SendMessageA(window_, AskMessage, 0, 0), 0);
+    EXPECT_EQ(answerWhileShown, OwnAnswer);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+}
+
+TEST_F(GuardedProcedureTest, AFaultOfAnotherWindowWhileTheErrorIsShownIsNotReported)
+{
+    ASSERT_NE(CreateTestWindow(), nullptr);
+    ASSERT_NE(CreateOtherWindow(), nullptr);
+    // Both windows fail.
+    ThrownFault = Fault::BadAlloc;
+    FaultyMessage = AskMessage;
+    LRESULT answerWhileShown = -1;
+    boxes_.whileShown = [&](const AnsweredBoxes::Box&) {
+        answerWhileShown = SendMessageA(other_, AskMessage, 0, 0);
+    };
+    EXPECT_EQ(SendMessageA(window_, AskMessage, 0, 0), 0);
+    EXPECT_EQ(answerWhileShown, 0);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].owner, window_);
+    // Once the box is gone, the other window's next fault is reported, over that window.
+    boxes_.whileShown = nullptr;
+    SendMessageA(other_, AskMessage, 0, 0);
+    ASSERT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(boxes_.boxes[1].owner, other_);
+}
+
+TEST_F(GuardedProcedureTest, ADialogAndAWindowFailIndependently)
+{
+    ASSERT_NE(CreateTestDialog(), nullptr);
+    ASSERT_NE(CreateOtherWindow(), nullptr);
+    ThrownFault = Fault::NotAnException;
+    FaultyMessage = AskMessage;
+    FaultyWindow = window_;
+    EXPECT_EQ(TestDialogProc(window_, AskMessage, 0, 0), FALSE);
+    EXPECT_EQ(SendMessageA(other_, AskMessage, 0, 0), OwnAnswer);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].owner, window_);
+    // The other way round.
+    FaultyWindow = other_;
+    EXPECT_EQ(TestDialogProc(window_, AskMessage, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageA(other_, AskMessage, 0, 0), 0);
+    ASSERT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(boxes_.boxes[1].owner, other_);
+}
+
+TEST_F(GuardedProcedureTest, AFailedCreationOrCloseLeavesTheOtherWindowAlone)
+{
+    ASSERT_NE(CreateTestWindow(), nullptr);
+    ThrownFault = Fault::BadAlloc;
+    // Only the window being created gets this message.
+    FaultyMessage = WM_CREATE;
+    EXPECT_EQ(CreateOtherWindow(), nullptr);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(SendMessageA(window_, AskMessage, 0, 0), OwnAnswer);
+    // Of two windows asked to close, the failing one stays and the other closes.
+    FaultyMessage = WM_CLOSE;
+    FaultyWindow = window_;
+    ASSERT_NE(CreateOtherWindow(), nullptr);
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    SendMessageA(other_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_FALSE(IsWindow(other_));
+    other_ = nullptr;
+    EXPECT_EQ(boxes_.boxes.size(), 2u);
+}
+
 } // namespace
